The WorkspaceState tests never exercise what the share service relies on: the list of items with their record ids, publishing a changed share projection, and publishing the service's address on the workspace's folder. If any of these broke, or stopped matching after an item is renamed, swapped or removed, the share service would work on the wrong item and the tests would stay green. Please cover these operations, including that record ids and share projections follow their items, and that a write to the share attribute is refused and publishes nothing. Existing checks should stay as they are.

WorkspaceState has a small set of functions meant for the share service: `records()` hands out the keys and record ids, `publish_share()` replaces an item's share projection, and `publish_share_control()` puts the service's address on the workspace's folder. The comment at the top of this file says that WorkspaceState wraps an ItemMap and injected failures and finishes due retries, and it does not mention the share service. None of the three functions is called by the tests, so a mistake in them would go unnoticed here.

The need is concrete because the share service identifies items by record id, while the workspace stores them by key. The two stay in step only if `records()` reads the current map after each rename, exchange and removal. The rename test that exists compares sync values, which probably travel in the same Item as the record id. Nothing states that the list given to the share service agrees with that map.

The first obstacle is the helper. `item_with` takes the availability JSON and an optional sync value, and it leaves `record_id` unset. A test that needs several items with ids would have to build each Item and then assign the member by hand. I give `item_with` a third optional parameter, `record_id`, which defaults to `std::nullopt`. Calls with one or two arguments produce the same Item as today, because an unset optional is moved into a member that is unset anyway.

The second helper concerns comparison. The header says that `records()` returns pairs of key and id, but it promises no order. A test that compares the vector directly would pin an order nobody has committed to, even though a walk over the map probably gives key order. So `records_of` sorts the pairs before returning them. I considered copying them into a `std::map`, which also removes the order, but a map would silently merge a key that is listed twice. A sorted vector keeps the duplicate, and the comparison then fails as it should.

For the list itself, I use three items. `a.txt` has sixteen bytes of 0x01, `Docs/b.txt` has an id starting with a zero byte and 0xff, and `plain.txt` has no id. The expected result is exactly two pairs, with `Docs/b.txt` first because an upper-case D sorts before a lower-case a. The zero byte matters because record ids are raw bytes, and a conversion through a C string would cut that id down to nothing. The missing `plain.txt` shows that an item without an id is left out and not listed with an empty one.

For publishing a share, the item starts with one grant and the published text has an empty `grants` array, as when the last grant is withdrawn. Before the call the item holds `{"schema_version":1,"grants":[{"role":"viewer"}]}`, and afterwards the attribute must read `{"schema_version":1,"grants":[]}`. Going from one grant to none tells replacing apart from merging, since a merge could keep the old grant. The same test checks that the availability JSON is unchanged and that a neighbouring item without a share does not gain one.

I deliberately leave out what `publish_share` does with malformed JSON or an unknown key. It returns a Status, so it probably refuses both, but its declaration does not say which errno it reports. Guessing a number would turn an assumption into a requirement. That can be pinned once the contract is written down.

The address belongs on the workspace's folder, whose key is the empty string. The test puts an item under that key, checks that `kShareControlAttribute` is absent at first, publishes `share.sock`, and expects exactly that value back. It also checks that `a.txt` does not serve the attribute. I include the folder item explicitly, so that the test does not depend on whether publishing creates a missing folder item. I also do not compare the full list of attribute names on the folder, because the record index is published there too and may affect that list.

Writes by clients are the other side of publishing. The present checks show that writing availability or sync gives EPERM. The share attribute is also published by the service, so a write of `{"schema_version":1,"grants":[]}` to it must give EPERM as well. I add a read afterwards: the item has no share projection, so the attribute must still be absent. Checking the errno alone would miss a write that reports a refusal but stores the value.

The following of renames gets its own test, because the existing one has a clear subject and gives every item a sync value equal to its key. In the new test `a/x.txt` has id 0x01 repeated and a share, `b/old.txt` has 0x02 and `c.txt` has 0x03. After `moved("a", "b")` the list must be `b/x.txt` with the first id and `c.txt` with the third. The id of `b/old.txt` must be gone, since moving onto `b` replaces what it held, and the share must be served at `b/x.txt` and no longer at `a/x.txt`.

After `exchanged("b/x.txt", "c.txt")` the two ids swap keys and the share is served at `c.txt` only. After `removed("b")` the list contains a single pair, `c.txt` with the first id. This last step is the one most likely to reveal a stale list, because the surviving item has had three different keys by then. Each stage compares the complete list, so a leftover entry fails just as a missing one does.

Sorting needs `<algorithm>`, and the pair and vector types in the `Records` alias are better backed by `<utility>` and `<vector>` than by whatever the project headers happen to include. The comment at the top gains a sentence about the share service, so that it still describes what the file checks. Every expectation rests on the declared behaviour of WorkspaceState, so the program itself needs no change.

@@ -5,11 +5,15 @@
  * plus an optional transfer delay. A retry queues a transfer, and finish_transfers completes it
  * once that delay has passed. A refused request reports an errno and leaves the map as it was.
  * WorkspaceState wraps an ItemMap and injected failures, and it finishes due retries when an
- * attribute is read at a later time.
+ * attribute is read at a later time. For the share service it lists the items' record ids and
+ * publishes share projections and the service's address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/workspace-sim/requests.hpp"
 #include "platform/workspace-sim/workspace_state.hpp"
@@ -37,12 +41,14 @@
     return a;
 }
 
-// Leaving sync unset makes the sync attribute absent for the item.
-Item item_with(Json a, std::optional<std::string> sync = std::nullopt)
+// Leaving sync or record_id unset makes that attribute absent for the item.
+Item item_with(Json a, std::optional<std::string> sync = std::nullopt,
+               std::optional<std::string> record_id = std::nullopt)
 {
     Item item;
     item.availability = std::move(a);
     item.sync = std::move(sync);
+    item.record_id = std::move(record_id);
     return item;
 }
 
@@ -62,6 +68,17 @@
 int refusal(const vask_base::Status& status)
 {
     return status ? 0 : status.error().os_error;
+}
+
+// Item keys with their record ids, as the share service is given them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted by key, because records() promises no order.
+Records records_of(const WorkspaceState& state)
+{
+    Records records = state.records();
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(Requests, PinningAFolderPinsWhatItHoldsUnpinningLeavesOwnPins)
@@ -240,6 +257,9 @@
     // attribute such as the pin is accepted, and its effect shows in availability.
     EXPECT_EQ(refusal(state.write("a.txt", kAvailabilityAttribute, "{}", kFile, kStart)), EPERM);
     EXPECT_EQ(refusal(state.write("a.txt", kSyncAttribute, "local", kFile, kStart)), EPERM);
+    const std::string share = R"({"schema_version":1,"grants":[]})";
+    EXPECT_EQ(refusal(state.write("a.txt", kShareAttribute, share, kFile, kStart)), EPERM);
+    EXPECT_FALSE(state.attribute("a.txt", kShareAttribute, kStart)) << "the refused share is not kept";
     EXPECT_EQ(refusal(state.write("a.txt", "user.vask.wish", "x", kFile, kStart)), EOPNOTSUPP);
     EXPECT_TRUE(state.write("a.txt", kPinAttribute, "pinned", kFile, kStart));
     EXPECT_EQ(Json::parse(*state.attribute("a.txt", kAvailabilityAttribute, kStart)).at("policy"), "pinned");
@@ -274,6 +294,46 @@
         << "only the write fails";
 }
 
+TEST(WorkspaceState, RecordsListOnlyItemsWithARecordId)
+{
+    // Record ids are raw bytes, so a zero byte must not cut one short.
+    const std::string a_id(16, '\x01');
+    const std::string b_id = std::string("\x00\xff", 2) + std::string(14, '\x7f');
+    ItemMap items;
+    items["a.txt"] = item_with(availability(), "local", a_id);
+    items["Docs/b.txt"] = item_with(availability(), std::nullopt, b_id);
+    items["plain.txt"] = item_with(availability());
+    WorkspaceState state(std::move(items), {});
+    EXPECT_EQ(records_of(state), (Records{{"Docs/b.txt", b_id}, {"a.txt", a_id}}));
+}
+
+TEST(WorkspaceState, PublishedShareReplacesTheItemsProjection)
+{
+    ItemMap items;
+    items["a.txt"] = item_with(availability(), "local", std::string(16, '\x01'));
+    items["a.txt"].share = Json::parse(R"({"schema_version":1,"grants":[{"role":"viewer"}]})");
+    items["b.txt"] = item_with(availability());
+    WorkspaceState state(std::move(items), {});
+    // The only grant is withdrawn; nothing of the old projection may remain.
+    const std::string share = R"({"schema_version":1,"grants":[]})";
+    ASSERT_TRUE(state.publish_share("a.txt", share));
+    EXPECT_EQ(state.attribute("a.txt", kShareAttribute, kStart), share);
+    EXPECT_EQ(Json::parse(*state.attribute("a.txt", kAvailabilityAttribute, kStart)), availability());
+    EXPECT_FALSE(state.attribute("b.txt", kShareAttribute, kStart));
+}
+
+TEST(WorkspaceState, ShareControlIsServedOnTheWorkspaceFolderOnly)
+{
+    ItemMap items;
+    items[""] = Item{}; // the workspace's folder
+    items["a.txt"] = item_with(availability());
+    WorkspaceState state(std::move(items), {});
+    EXPECT_FALSE(state.attribute("", kShareControlAttribute, kStart));
+    state.publish_share_control("share.sock");
+    EXPECT_EQ(state.attribute("", kShareControlAttribute, kStart), "share.sock");
+    EXPECT_FALSE(state.attribute("a.txt", kShareControlAttribute, kStart));
+}
+
 TEST(WorkspaceState, ItemsFollowRenamesAndRemovals)
 {
     ItemMap items;
@@ -306,5 +366,33 @@
     EXPECT_EQ(sync("c.txt"), "a/x.txt");
 }
 
+TEST(WorkspaceState, RecordsAndSharesFollowRenamesAndRemovals)
+{
+    const std::string x_id(16, '\x01'), old_id(16, '\x02'), c_id(16, '\x03');
+    const std::string share = R"({"schema_version":1,"grants":[]})";
+    ItemMap items;
+    items["a"] = item_with(availability());
+    items["a/x.txt"] = item_with(availability(), "local", x_id);
+    items["a/x.txt"].share = Json::parse(share);
+    items["b"] = item_with(availability());
+    items["b/old.txt"] = item_with(availability(), "local", old_id);
+    items["c.txt"] = item_with(availability(), "local", c_id);
+    WorkspaceState state(std::move(items), {});
+
+    // The replaced b/old.txt leaves the list, and x.txt is listed under its new key only.
+    state.moved("a", "b");
+    EXPECT_EQ(records_of(state), (Records{{"b/x.txt", x_id}, {"c.txt", c_id}}));
+    EXPECT_EQ(state.attribute("b/x.txt", kShareAttribute, kStart), share);
+    EXPECT_FALSE(state.attribute("a/x.txt", kShareAttribute, kStart));
+
+    state.exchanged("b/x.txt", "c.txt");
+    EXPECT_EQ(records_of(state), (Records{{"b/x.txt", c_id}, {"c.txt", x_id}}));
+    EXPECT_EQ(state.attribute("c.txt", kShareAttribute, kStart), share);
+    EXPECT_FALSE(state.attribute("b/x.txt", kShareAttribute, kStart));
+
+    state.removed("b");
+    EXPECT_EQ(records_of(state), (Records{{"c.txt", x_id}}));
+}
+
 } // namespace
 } // namespace vask_workspace_sim
